When an older repository file cannot be upgraded as it is opened, operations that need the current layout are refused later with a message that always says "(busy)" and advises trying again. The upgrade can also fail for other causes, such as a full disk, and then the message sends the admin after a lock that does not exist. The refusal should state why the upgrade failed, and advise trying again only when the file was busy. A repository open only for reading should get its usual read-only refusal instead. The wording for a busy file must stay as it is.

`Open` calls `UpgradeSchema` on a writable session and compares the result with `SQLITE_OK`. On success it sets `impl->version` to `kSchemaVersion`. On any other result it leaves the older version in place and discards the code. That leniency is deliberate, because the comment says such a file is still used as it is. The trouble is that nothing records which failure it was.

The gap shows in `RequireCurrentLayout`. It knows only that `impl_->version` is below `kSchemaVersion`, so it uses one fixed text for every cause: "could not be upgraded now (busy); try again". That is right when another writer held the lock. It is wrong when the disk was full, when the engine hit an I/O error, or when a statement of the upgrade failed. In those cases trying again fails in the same way, and the message points at the wrong problem.

The cause is known only at the moment of the upgrade, so I keep it there. `Impl` gets an `EngineError`, the type that `Open` already uses for a failure to open the file. It holds both a number, which decides the advice, and a message, which the user reads. `Open` itself still does not throw for a failed upgrade, because listing and ordinary changes should go on working on the older layout.

Choosing the text needs some care. `LastError` gives the better wording, since it is documented to name the real cause, such as "disk full". However, `UpgradeSchema` works in one transaction, so it probably rolls back when it fails, and a successful rollback replaces the connection's last error. I therefore trust `LastError` only when its primary code matches the primary code that `UpgradeSchema` returned. Otherwise I fall back to `sqlite3_errstr` on the returned code, which is less specific but still about the right failure. Both codes are masked to their low byte, because SQLite may report an extended code such as `SQLITE_BUSY_SNAPSHOT`, which is still a busy file.

Take a version 2 file in repository `w1` whose upgrade returns `SQLITE_FULL`. Today the refusal says that the file is of version 2 and could not be upgraded now (busy); try again. With the cause kept, the parentheses hold "disk full" if the connection still has that error, or SQLite's "database or disk is full" if a rollback has cleared it, and the advice is gone. If the same upgrade returns `SQLITE_BUSY`, the stored message is "busy" and the number is `SQLITE_BUSY`, so the assembled text is identical to today's, including "; try again".

A session with `read_only` set is a separate case, because no upgrade is attempted and there is no failure to report. `RequireCurrentLayout` would then have only the default "not an error" to show, which is worse than the present text. I call `RequireWritable` after the version check, so that such a session gets the refusal that every other change of it gets. Callers probably make that check earlier anyway. After that call, an old version means that an upgrade was tried and failed, so the stored error is always a real one.

I considered trying the upgrade again inside `RequireCurrentLayout`, since the lock may be free by then. `BeforePrune` calls it, and that hook runs first in the transaction of a prune, where an upgrade that needs its own transaction could not begin. It would also change when a file gets rewritten, which goes beyond reporting the cause. Reopening the repository already makes a fresh attempt.

A test should pin down three things. Opening an old file while another connection holds the write lock, then releasing it and pruning, must give exactly the present busy text. An old file whose upgrade fails for another cause, for example because a conflicting index or table is already there, must give a refusal with that cause, without "busy" or "try again". An old file opened for reading must give the read-only refusal. In the first two cases `Open` must still succeed and the reported layout version must stay the old one.

@@ -37,6 +37,22 @@
     " WHERE severity_before IS NULL AND EXISTS (SELECT 1 FROM history p"
     "   WHERE p.object_id = history.object_id AND p.id < history.id)";
 
+// Why an upgrade that ended with `rc` failed, its number the primary code.
+// The engine's last error says it best, but a rollback after the failure
+// may have replaced that; then the code alone has to say it.
+EngineError UpgradeFailure(sqlite3* db, int rc) {
+  constexpr int kPrimaryCode = 0xff;  // the bits above it only tell more
+  int primary = rc & kPrimaryCode;
+  EngineError failure = LastError(db);
+  if (primary == SQLITE_BUSY) {
+    failure.message = "busy";
+  } else if ((failure.number & kPrimaryCode) != primary) {
+    failure.message = sqlite3_errstr(rc);
+  }
+  failure.number = primary;
+  return failure;
+}
+
 // Throws unless the folder, and the repository file when it exists, pass
 // the checks of trust.h.
 TrustCheck CheckTrusted(std::string_view name, const std::string& home, const std::string& path) {
@@ -51,6 +67,7 @@
 struct LocalRepository::Impl {
   PasswordCost cost;
   int version = kSchemaVersion;  // of the file's layout, once opened
+  EngineError upgrade_failure;   // why an older layout was kept, if tried
   double last_hash_seconds = 0;
 };
 
@@ -127,10 +144,16 @@
     throw RepositoryError(RepositoryMessage(name, error.message));
   }
   // Older files lack only indexes; one that cannot be upgraded now (held
-  // busy, or read-only) is still used as it is, just slower to list.
+  // busy, or read-only) is still used as it is, just slower to list. Why an
+  // upgrade failed is kept for the refusal of what needs the current layout.
   impl->version = version;
-  if (!session->read_only && UpgradeSchema(session->db.get(), version) == SQLITE_OK) {
-    impl->version = kSchemaVersion;
+  if (!session->read_only) {
+    int upgraded = UpgradeSchema(session->db.get(), version);
+    if (upgraded == SQLITE_OK) {
+      impl->version = kSchemaVersion;
+    } else {
+      impl->upgrade_failure = UpgradeFailure(session->db.get(), upgraded);
+    }
   }
   std::optional<std::string> ops = Setting(*session, "password_ops");
   std::optional<std::string> memory = Setting(*session, "password_memory");
@@ -152,13 +175,18 @@
                                                 : ValuesBefore::kPrevious;
 }
 
-// What needs the tables of the current layout, in a file that could not
-// be upgraded when it was opened (another writer held it).
+// What needs the tables of the current layout, in a file that was not
+// upgraded when it was opened: refused, saying why it was not.
 void LocalRepository::RequireCurrentLayout() const {
   if (impl_->version >= kSchemaVersion) return;
-  throw RepositoryError(
-      RepositoryMessage(sqlite().name, "the file is of version " + std::to_string(impl_->version) +
-                                           " and could not be upgraded now (busy); try again"));
+  // No upgrade is tried on a read-only file: that is the reason to give.
+  RequireWritable();
+  const EngineError& failure = impl_->upgrade_failure;
+  std::string what = "the file is of version " + std::to_string(impl_->version) +
+                     " and could not be upgraded now (" + failure.message + ")";
+  // Another writer's lock goes away by itself; other causes may not.
+  if (failure.number == SQLITE_BUSY) what += "; try again";
+  throw RepositoryError(RepositoryMessage(sqlite().name, what));
 }
 
 void LocalRepository::BeforePrune() const {
